Every line that reaches the log scrolls the log view to its end, and so does every replacement of the last line. A user who scrolls up to read an earlier line while work is running is pulled away from it again and again. The log should follow new lines only while its end is in view, and keep doing so when the log panel is resized. When the user has scrolled up, the view should stay put. A button next to "Clear Log" should show how many lines have arrived since then and lead back to the end.

Today appendlogline and replacelastlogline both finish with an unconditional call to scrolltoend, which sets the vertical scroll bar to its maximum. Neither method looks at where the bar stood before. For a user who is watching the newest line this is right. For a user who has scrolled up to an earlier line it is a nuisance, because the next status line moves the view to the bottom.

The replacement case is probably the worse of the two. A worker that reports progress by rewriting the last line can do so many times a second, and each rewrite scrolls to the end although no line is added. Reading anything further up is then practically impossible until the work is done.

The rule I want is the usual one for a live log: if the end is in view, keep it in view, otherwise leave the view alone. The scroll bar already holds the answer, since its value equals its maximum exactly when the view is at the end. I compare with >= instead of ==, because QAbstractSlider emits rangeChanged before it brings the value back into a smaller range, so a slot can briefly see a value above the maximum.

The order of the steps matters in appendlogline. Inserting a block raises the maximum, so asking afterwards whether the view is at the end would answer no even for a user who was there. The position therefore has to be read before the insertion and kept in a local. In replacelastlogline the text changes inside the last block and the number of lines stays the same, so the question can be asked after the replacement.

Take a panel that shows 10 lines of a 50-line log, so the bar's maximum is 40. The user scrolls up to value 12 and one line arrives. Under the present lines the maximum becomes 41 and scrolltoend sets the value to 41, so the user loses the place. Under the new lines 12 is below 40, the value stays at 12 while the maximum becomes 41, and the button reads "End of Log (1 new)".

If the user is at value 40 when the same line arrives, the result is what it is today. The position is read as being at the end, the block goes in, the maximum becomes 41 and the value follows to 41. An empty log behaves the same way, because value and maximum are both 0 and the first line counts as followed.

Comparing value and maximum has one trap, which is resizing. If the user drags the splitter so that only 8 of those 50 lines fit, the maximum rises from 40 to 42 while the value stays at 40. The log would then look as if the user had scrolled up, and following would stop without anyone having asked for that. So the view has to read its position before the base class handles the resize, and return to the end afterwards if it was there. This also keeps the newest line visible during the resize itself, where today it slips out of view until the next line arrives.

That need is what decides the shape of the solution. Handling a resize means overriding resizeEvent, so I want a small subclass of QPlainTextEdit, local to this source file. The log_ member is declared as QPlainTextEdit* and can keep that type, because the constructor is where the view is created and a helper can cast it back. The subclass overrides a virtual function and declares no signals of its own, so it needs no Q_OBJECT and no extra build step, and the header stays as it is.

I considered storing a "following" flag that changes whenever the user scrolls. It would have to tell the user's scrolling from the scrolling that the program does, and it could drift away from what is on the screen. Deriving the answer from the scroll bar each time leaves only one piece of real state, the number of lines that arrived while the view was away from the end.

Staying put has a cost: new lines can now arrive unnoticed, and the dialogs write their lines through appendlogline as well. This is why the button belongs to the change. It is enabled exactly when the view is away from the end, its text carries the count, and a click scrolls to the bottom. Reaching the end by any other route, such as the mouse wheel, must have the same effect, so the view refreshes the button on valueChanged and rangeChanged, and every refresh at the end sets the count to zero.

The count also has to survive deletelastlogline. The uncounted lines are older than the counted ones, so if any line is counted, the last one is. Removing a line therefore lowers the count by one, but not below zero. With three new lines, a deletion gives "End of Log (2 new)", and a deletion followed by an append returns to 3. If the deletion shortens the log so far that the view is at its end again, following resumes, which fits the rule.

A smaller matter is the layout of the button row. The buttons sit between two stretches, so a button that grows with its text would push "Clear Log" sideways while the user may be aiming at it. Giving the new button a minimum width that fits a four-digit count keeps the row still in any ordinary session.

The comment at the top of the file needs two adjustments. It should say that the log follows its end only while the end is in view. It also claims that every log method checks logempty_ first, which is no longer accurate once appendlogline begins by asking for the scroll position, so the wording becomes that the flag is checked before the document is changed. StatusView keeps its methods and their signatures, so the dispatcher has nothing to adapt to.

A test should append enough lines to make the bar scrollable, set its value to 0, append one more and check that the value is still 0 and the button is enabled and reads "End of Log (1 new)". A replacement from the same position must leave both the value and the text alone. Clicking the button must bring the value to the maximum and disable the button, and a further append must then be followed. The resize case needs a shown window: at the end, shrink the log panel and check that value and maximum are still equal.

@@ -3,7 +3,9 @@
  * log below it, plus a status bar with a text label and a 0 to 100 progress bar. The StatusView
  * methods treat each block of the log's document as one log line. The flag logempty_ tells a truly
  * empty log apart from the single empty block that a cleared document still holds, and every log
- * method checks it first. The constructor makes the dialogs before the dispatcher, because the
+ * method checks it before it changes the document. The log follows new lines only while its end is
+ * in view; once the user has scrolled up, it stays put, and a button counts the new lines and
+ * leads back to the end. The constructor makes the dialogs before the dispatcher, because the
  * dispatcher is built over *dialogs_ and gui_. The dialogs write their lines through
  * appendlogline.
  */
@@ -14,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
@@ -40,6 +43,75 @@
   q.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return q;
 }
+
+// The text view of the log. It knows whether the end of the log is in view, and it runs the button
+// that leads back to the end.
+class LogEdit final : public QPlainTextEdit {
+ public:
+  LogEdit(QPushButton* endbutton, QWidget* parent) : QPlainTextEdit(parent), endbutton_(endbutton) {
+    // Room for a count of four digits, so that a growing count does not shift the other buttons.
+    endbutton_->setText(endtext(9999));
+    endbutton_->setMinimumWidth(endbutton_->sizeHint().width());
+    QScrollBar* bar = verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+    connect(endbutton_, &QPushButton::clicked, this, [this] { toend(); });
+    refresh();
+  }
+
+  bool atend() const {
+    const QScrollBar* bar = verticalScrollBar();
+    // The value can be above the maximum for a moment, while the range shrinks.
+    return bar->value() >= bar->maximum();
+  }
+
+  void toend() {
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->maximum());
+  }
+
+  // A line was added while the end was out of view.
+  void lineadded() {
+    ++unseen_;
+    refresh();
+  }
+
+  // The last line was removed. If any line is unseen, the last one is.
+  void lineremoved() {
+    if (unseen_ > 0) --unseen_;
+    refresh();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    // A lower view raises the maximum but keeps the value. Without the scroll, that would look as
+    // if the user had left the end.
+    const bool follow = atend();
+    QPlainTextEdit::resizeEvent(event);
+    if (follow) toend();
+  }
+
+ private:
+  static QString endtext(int unseen) {
+    if (unseen == 0) return QStringLiteral("End of Log");
+    return QStringLiteral("End of Log (%1 new)").arg(unseen);
+  }
+
+  // Brings the count and the button in line with the scroll position.
+  void refresh() {
+    const bool end = atend();
+    if (end) unseen_ = 0;
+    endbutton_->setEnabled(!end);
+    endbutton_->setText(endtext(unseen_));
+  }
+
+  QPushButton* endbutton_;
+  // The lines added since the end went out of view.
+  int unseen_ = 0;
+};
+
+// The constructor of MainWindow always makes log_ as a LogEdit.
+LogEdit& logedit(QPlainTextEdit* log) { return *static_cast<LogEdit*>(log); }
 }  // namespace
 
 MainWindow::MainWindow() {
@@ -70,9 +142,13 @@
   buttons->addWidget(printlog_);
   buttons->addSpacing(20);
   buttons->addWidget(clearlog_);
+  buttons->addSpacing(20);
+  auto* endbutton = new QPushButton(logpanel);
+  buttons->addWidget(endbutton);
   buttons->addStretch(1);
   loglayout->addLayout(buttons);
-  log_ = new QPlainTextEdit(logpanel);
+  // The log view sets the text and the enabled state of endbutton.
+  log_ = new LogEdit(endbutton, logpanel);
   log_->setObjectName(QStringLiteral("StatusMemo"));
   log_->setReadOnly(true);
   log_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -132,11 +208,12 @@
 }
 
 void MainWindow::scrolltoend() {
-  QScrollBar* bar = log_->verticalScrollBar();
-  bar->setValue(bar->maximum());
+  logedit(log_).toend();
 }
 
 void MainWindow::appendlogline(std::string_view line) {
+  // Asked before the insertion, because a new block moves the end further down.
+  const bool follow = logedit(log_).atend();
   QTextCursor c(log_->document());
   c.movePosition(QTextCursor::End);
   // The first line goes into the existing empty block. Each later line opens a new block first, so
@@ -144,7 +221,11 @@
   if (!logempty_) c.insertBlock();
   c.insertText(oneline(line));
   logempty_ = false;
-  scrolltoend();
+  if (follow) {
+    scrolltoend();
+  } else {
+    logedit(log_).lineadded();
+  }
 }
 
 void MainWindow::replacelastlogline(std::string_view line) {
@@ -156,7 +237,8 @@
   // selection.
   c.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
   c.insertText(oneline(line));
-  scrolltoend();
+  // The number of lines is the same as before, so the position can still be asked here.
+  if (logedit(log_).atend()) scrolltoend();
 }
 
 void MainWindow::deletelastlogline() {
@@ -174,6 +256,7 @@
   // the whole block. For the lines "a" and "b", this leaves "a".
   c.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
   c.removeSelectedText();
+  logedit(log_).lineremoved();
 }
 
 void MainWindow::setprogress(int position) { progress_->setValue(position); }
